demoImages is documented to write each demo picture as a baseline JPEG of quality 80. The picture tests check the size, the baseline form and a few colours within a tolerance, but not the quality. A picture saved at libjpeg's default of 75, or one step away from 80, could therefore pass unnoticed, although the documented quality no longer holds. The test of the newest photos' pictures should also confirm that each picture was compressed at quality 80, strictly enough to tell 80 from the qualities next to it.

The declaration of demoImages promises two things about the encoding: a baseline JPEG, and quality 80. The loop over the decoded pictures checks the first with EXPECT_FALSE(d.progressive), and it checks width, height and sampled colours. The second promise has no check. Decoded carries the size, the progressive flag and the RGB rows, so the test has no value from which it could judge the quality.

The colour checks cannot fill that gap. They use near with a tolerance of 12, because the picture is lossy, and they sample flat areas such as the sun. A flat area survives compression well over a wide range of qualities, so a picture written at 75 would probably pass them just as one written at 80 does. Tightening the tolerance would make the test brittle and would still not identify a quality.

A JPEG file does not store its quality as a number. What it stores are the quantisation tables, 64 step sizes each, and libjpeg derives them from the quality when it compresses. These tables are therefore the most direct evidence a decoder has. They do not depend on what the picture shows, so all five pictures can be held to the same expectation, whatever their size or hue. I prefer this to a check on file size, which varies with the content and would need a loose bound.

I let decode record the step sizes of each component in Decoded, in the order of the file's components. The place for this is after jpeg_start_decompress, beside the progressive flag. By then libjpeg has read the tables, and it has reported an error through error_exit if a component names a table that is missing, so the pointer taken from quant_tbl_ptrs is safe to follow. Going through quant_tbl_no also matters: it gives the table that the component really uses, rather than assuming that slot 0 belongs to one component and slot 1 to the others.

For the expected values I ask libjpeg itself, by creating a compressor, calling jpeg_set_quality and reading its two tables. The alternative is to copy the two standard tables of 64 numbers into the test and scale them there. That is a lot of data to proofread, and it would need care about the order of the entries. With the library on both sides, the expected and the decoded tables have the same order. The compressor needs no destination and no image, because setting the quality only fills the tables.

Taking the expectation from the library has one weakness: a mistake in my helper could produce an expectation that means little. A short test of the helper answers that. At quality 80 libjpeg scales the standard tables by 200 - 2 * 80 = 40 percent and rounds. The first brightness step is 16 in the standard table, so it becomes (16 * 40 + 50) / 100 = 6 in whole numbers, and the first colour step of 17 becomes 7. I pin these two results as literals.

The same test should show that the comparison is sharp. Quality 75 is libjpeg's default, so it is what an encoder gets when it forgets to set a quality. There the scale is 50 percent and the first steps are 8 and 9. Today a picture saved that way meets the size and baseline checks, and probably the colour checks. With the tables compared, it fails at once, because 8 is not 6.

Quality 81 is the more instructive neighbour. Its scale is 38 percent, and the first brightness step is (16 * 38 + 50) / 100 = 6, the same as at 80. A check of the first brightness entry alone would accept it. The whole tables do differ: a standard step of 24 gives 10 at quality 80 and 9 at quality 81. So I compare whole tables, and the helper's test requires both tables at 75, 79 and 81 to differ from those at 80.

In the picture loop the expectation is one brightness table followed by the colour table twice, since a colour JPEG normally holds one brightness and two colour components. ElementsAre states this in a single check, and it also fails if the number of components is not three. I infer that demoImages writes the usual three components with libjpeg's standard tables. The documented quality 80 and the colours sampled in the loop point that way, but the encoder's own code should be checked for it.

The existing checks stay as they are, and k is added to the failure message so that it names the picture. The opening comment of the file lists what the tests cover, so it should mention the quality too. Clearing the recorded tables before filling them keeps decode correct if a Decoded is used a second time, just as the size and the progressive flag are overwritten on each call.

@@ -1,6 +1,6 @@
 // Demo rows and pictures: the rows computed from each task's number, the
-// batch writes, the pictures as a JPEG decoder reads them, and the colour
-// conversion.
+// batch writes, the pictures as a JPEG decoder reads them, the quality they
+// are compressed at, and the colour conversion.
 #include "demo.h"
 
 #include <jpeglib.h>
@@ -198,6 +198,9 @@
   bool progressive = true;
   // Rows from top to bottom without padding, three bytes a pixel.
   std::vector<uint8_t> rgb;
+  // The 64 quantisation steps of each component, in the file's order of components. A JPEG does
+  // not name its quality; these steps are what the quality decides.
+  std::vector<std::vector<int>> quant;
 };
 
 struct DecodeError {
@@ -235,6 +238,13 @@
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->progressive = info.progressive_mode != 0;
+  // A component names its table by slot. jpeg_start_decompress has already failed if a named slot
+  // is empty, so the pointer is not null here.
+  out->quant.clear();
+  for (int c = 0; c < info.num_components; ++c) {
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[c].quant_tbl_no];
+    out->quant.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+  }
   // The output size is settled by jpeg_start_decompress, so the buffer cannot be sized earlier.
   out->rgb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 3);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
@@ -259,6 +269,44 @@
 // difference does not wrap around.
 bool near(RGB a, RGB b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The quantisation steps of brightness and of the two colour components.
+struct QuantSteps {
+  std::vector<int> luma, chroma;
+};
+
+// The steps libjpeg compresses with at `quality`, held to the baseline range. The compressor gets
+// no image and no destination: setting the quality is enough to fill its tables.
+QuantSteps standardSteps(int quality) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  auto steps = [&info](int slot) {
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[slot];
+    return std::vector<int>(table->quantval, table->quantval + DCTSIZE2);
+  };
+  QuantSteps q{steps(0), steps(1)};
+  jpeg_destroy_compress(&info);
+  return q;
+}
+
+// The pictures are compared with these steps, so they must tell 80 from the qualities beside it
+// and from 75, which libjpeg uses when no quality is set.
+TEST(StandardSteps, TellQuality80FromItsNeighbours) {
+  const QuantSteps at80 = standardSteps(80);
+  // Quality 80 scales the standard steps to 40 percent: (16 * 40 + 50) / 100 and
+  // (17 * 40 + 50) / 100 in whole numbers.
+  EXPECT_EQ(at80.luma[0], 6);
+  EXPECT_EQ(at80.chroma[0], 7);
+  // The first luma step is 6 at quality 81 as well, so only whole tables are compared.
+  for (int quality : {75, 79, 81}) {
+    const QuantSteps other = standardSteps(quality);
+    EXPECT_NE(other.luma, at80.luma) << quality;
+    EXPECT_NE(other.chroma, at80.chroma) << quality;
+  }
 }
 
 TEST(DemoImages, PicturesOfTheNewestPhotosInTheCacheLayout) {
@@ -284,7 +332,10 @@
     ASSERT_TRUE(decode(path, &d)) << path;
     EXPECT_EQ(d.width, sizes[k][0]) << k;
     EXPECT_EQ(d.height, sizes[k][1]) << k;
-    EXPECT_FALSE(d.progressive);
+    EXPECT_FALSE(d.progressive) << k;
+    // Quality 80: one brightness component, then two colour components that share a table.
+    const QuantSteps want = standardSteps(80);
+    EXPECT_THAT(d.quant, ::testing::ElementsAre(want.luma, want.chroma, want.chroma)) << k;
     // The sun, and the sky's colour at the left edge of the top row and
     // the bottom row (a lossy picture: near, not equal).
     EXPECT_TRUE(near(pixel(d, 3 * d.width / 4, d.height / 4), RGB{255, 236, 160}, 12)) << k;
